The tests for the restore's git runner feed it a large input only when the child ignores it, so nothing shows that a large exchange survives. A restore depends on git receiving its whole input and on the runner returning all of git's standard output, byte for byte.

Please cover large input that git echoes back or reads only in part, standard output longer than the limit on error output, and output bytes that are not valid text. Also cover a program that cannot start while a large input is waiting. The runner's behaviour stays as it is.

The only large input the tests use goes to a child that runs `exit 0`. That run passes 4 MiB of the letter x and checks only `unread->succeeded()`. It proves that the writer gives up cleanly when nobody reads, but it says nothing about data arriving. A runner that dropped half of the input, or returned a truncated `out`, would still satisfy that check, because the child neither reads nor prints anything.

The contract in the runner's header is stronger than that. `GitRun::out` is everything git wrote to standard output, while `err` is the first 256 KiB of standard error with invalid UTF-8 replaced. The two streams are therefore treated differently on purpose, and that difference deserves its own check. If someone later moved both streams onto one shared reading routine, the cap or the replacement could easily spread to standard output, and a restore would then work on damaged data.

For the input side, the most direct probe is `cat` with an input far larger than a pipe holds. The child can only keep reading if somebody drains its output at the same time, so a runner that wrote everything before reading would stall until its 60 second limit, and `succeeded()` would be false. The content matters as well. A block of identical letters hides a swapped or repeated chunk as long as the length fits, so I prefer numbered lines, where no two are alike. A small helper, `large_input()`, builds them until the text reaches 4 MiB, and the other cases can use the same text.

A child may also stop reading partway through, which lies between `cat` and `exit 0`. With `head -c 6` the numbered text gives a precise expectation: the first six bytes are the lines 0, 1 and 2, so `out` must be "0\n1\n2\n" and the run must succeed. The existing `exit 0` case stays as it is, since it covers the child that reads nothing at all.

For the output side, one child writes 300000 bytes to standard error and then 300000 bytes to standard output. Both exceed 262144, so the expected result is asymmetric: `err` holds 262144 letters e, and `out` holds all 300000 letters o. If the cap were applied to both streams, `out` would stop at 262144 and the comparison would fail, whereas the `exit 0` run with its silent child would still pass. Filling both streams in one run also catches a runner that reads standard error to its end before it touches standard output, because the child would block on the second stream.

Raw bytes need a separate, tiny case. The child prints the letter a, the byte 0xFF, a zero byte, the letter b and a newline, and `out` must equal exactly those five bytes. Replacing invalid UTF-8 would turn the 0xFF into three bytes, and treating the output as a C string would end it after two. I produce the zero byte with `head -c 1 /dev/zero` rather than a `printf` escape, so the case does not rest on how a particular shell's `printf` handles zero. The expected value needs an explicit length for the same reason.

The last case concerns a program that cannot start. Today `zembra-no-such-program` runs with `std::nullopt` as its input, so the failure path is never taken while data is waiting. Running the same command first with the large input should give an error that starts with "cannot run git: ", just as the run without input does. The command has to be copied for that call, because the later call moves it away.

For the large comparisons I use `EXPECT_TRUE` on an equality and print the sizes, since `EXPECT_EQ` would dump megabytes into the log on a failure. The short results keep `EXPECT_EQ`, where seeing the text helps. The helper returns a `std::string`, so `<string>` is worth including directly. No case depends on timing beyond the generous limits already in use, and the runner itself needs no change.

@@ -2,6 +2,7 @@
 #include "zembra/repo/restore_git.hpp"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +19,13 @@
 using test::outliving_sleep;
 using test::read_pid;
 using test::shell;
+
+// Numbered lines, far more than a pipe holds; no two are alike, so a lost, doubled or moved part shows.
+std::string large_input() {
+    std::string text;
+    for (int line = 0; text.size() < 4u * 1024 * 1024; ++line) text += fmt::format("{}\n", line);
+    return text;
+}
 
 TEST(RestoreGitRunner, FeedsInputAndReportsTheExit) {
     auto run = run_git_with_timeout(shell("cat; echo warn >&2; exit 3"), std::string("abc\n"), std::chrono::seconds(60),
@@ -40,6 +48,20 @@
         run_git_with_timeout(shell("exit 0"), std::string(4 * 1024 * 1024, 'x'), std::chrono::seconds(60), nullptr);
     ASSERT_TRUE(unread);
     EXPECT_TRUE(unread->succeeded());
+
+    // A large input comes back whole: the output is read while the input is still being written.
+    const std::string input = large_input();
+    auto echoed = run_git_with_timeout(shell("cat"), input, std::chrono::seconds(60), nullptr);
+    ASSERT_TRUE(echoed) << echoed.error();
+    EXPECT_TRUE(echoed->succeeded());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(echoed->out == input) << echoed->out.size() << " of " << input.size() << " bytes";
+
+    // A child that reads only the start of its input ends the run as well, and its output is kept.
+    auto partly = run_git_with_timeout(shell("head -c 6"), input, std::chrono::seconds(60), nullptr);
+    ASSERT_TRUE(partly) << partly.error();
+    EXPECT_TRUE(partly->succeeded());
+    EXPECT_EQ(partly->out, "0\n1\n2\n");
 }
 
 TEST(RestoreGitRunner, ErrorOutputIsCappedAndDecoded) {
@@ -52,6 +74,23 @@
     EXPECT_EQ(invalid->err,
               "a\xEF\xBF\xBD"
               "b");
+}
+
+TEST(RestoreGitRunner, StandardOutputIsKeptWholeAndRaw) {
+    // Both outputs are longer than the cap of the error output, which shortens only that one.
+    auto both = run_git_with_timeout(shell("head -c 300000 /dev/zero | tr '\\0' 'e' >&2; "
+                                           "head -c 300000 /dev/zero | tr '\\0' 'o'"),
+                                     std::nullopt, std::chrono::seconds(60), nullptr);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_TRUE(both->succeeded());
+    EXPECT_TRUE(both->out == std::string(300000, 'o')) << both->out.size() << " bytes";
+    EXPECT_TRUE(both->err == std::string(262144, 'e')) << both->err.size() << " bytes";
+
+    // Invalid UTF-8 and a zero byte arrive as they were written.
+    auto raw = run_git_with_timeout(shell("printf 'a\\377'; head -c 1 /dev/zero; echo b"), std::nullopt,
+                                    std::chrono::seconds(60), nullptr);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(raw->out, std::string("a\377\0b\n", 5));
 }
 
 TEST(RestoreGitRunner, CancelAndTimeoutEndGitAndItsChildren) {
@@ -109,6 +148,11 @@
 TEST(RestoreGitRunner, ProgramThatCannotStart) {
     platform::Command c;
     c.program = "zembra-no-such-program";
+    // A large input that nobody will read does not change the answer.
+    auto fed = run_git_with_timeout(c, large_input(), std::chrono::seconds(5), nullptr);
+    ASSERT_FALSE(fed);
+    EXPECT_TRUE(fed.error().starts_with("cannot run git: ")) << fed.error();
+
     auto run = run_git_with_timeout(std::move(c), std::nullopt, std::chrono::seconds(5), nullptr);
     ASSERT_FALSE(run);
     EXPECT_TRUE(run.error().starts_with("cannot run git: ")) << run.error();
